A chapter or pack can be configured before it has any levels. If one stands at the end of the catalogue, the game can never be finished. The pack with the empty last chapter never counts as completed, the final playable level is not recognised as the last one, and the play button stays on the screen with nothing left to play.

Chapters and packs without levels should not affect these three answers. A pack or catalogue with no levels at all must still count as unfinished, and level numbering must stay as it is.

The catalogue answers three questions about its end: PackCompleted, IsLastLevelInGameFinished and IsLastLevelInGame. All three look at the structurally last element, either packInfos.back() or categoryDatas.back(). They assume that this element holds the last level. The configuration does not guarantee that, because levelFilesNum may be zero and a pack may have no categories.

PackCompleted hands the last category to CategoryCompleted, and CategoryCompleted returns false when LevelDatas is empty. That answer is sensible for the chapter alone, since nothing in it has been completed. For the pack it is wrong, because an empty last chapter then blocks completion whatever LastCompletedLevelNumber is. IsLastLevelInGameFinished inherits the fault through packInfos.back().

IsLastLevelInGame fails in its own way. With an empty last category, int(category.LevelDatas.size()) - 1 is -1, and no catalogue level has that LevelIndex. The real last level already fails the CategoryIndex comparison anyway. If the last pack has no categories, the function returns false before it compares anything.

This matters to the player. The game UI shows the play button as long as IsLastLevelInGameFinished is false, and the completion code passes the result of IsLastLevelInGame along when a level ends. With an empty chapter at the end, the button therefore remains after the final level, and that level is reported as if another one followed it.

Take one pack with categories of 20, 30 and 0 levels, and LastCompletedLevelNumber at 50. Under the present lines PackCompleted is false, and so is IsLastLevelInGameFinished. For game level 50, which has CategoryIndex 1 and LevelIndex 29, IsLastLevelInGame compares the category with 2 and the level with -1, so it is false too. With the new lines the search passes over the third category and finds level 50, and all three answers are true.

A second example has a pack with one category of 20 levels, followed by a pack with no categories. At progress 20 the present IsLastLevelInGameFinished asks the second pack and gets false. The new search finds no level in the second pack, goes back to the first and returns game level 20, so the game is finished. PackCompleted for the second pack itself stays false, because that pack has nothing to complete.

The three functions need one shared notion of the last level, so I add two overloads of LastLevelOf, one for a pack and one for the list of packs. Each walks backwards and returns the first level it can find, or null if there is none. PackCompleted and IsLastLevelInGameFinished then only ask whether that level is completed, and IsLastLevelInGame compares positions with it. The two levels of search have to agree, so the overload for the list calls the one for a single pack.

A simpler idea is to let CategoryCompleted return true for an empty chapter. I reject it because the chapter UI also reads that function, and an unfilled chapter would then appear as completed from the first launch. It would not repair IsLastLevelInGame either, nor a last pack without categories. Removing empty chapters from packInfos while generating is no better, since it would alter the configured data and probably make those chapters disappear from the UI.

Both helpers can stay in an anonymous namespace in this file. They need only the public data of PackData, CategoryData and LevelInfo, so the class declaration does not change. Since one of them takes a std::vector by name, I include that header directly. The returned pointer is used only within the calling function, which respects the rule that pointers to LevelInfo objects must not outlive another generation.

CategoryCompleted keeps its result, but I phrase it through LevelCompleted so that the chapter, the pack and the game share one test of a level against the progress number. LevelCompleted has to be the same >= comparison between LastCompletedLevelNumber and GameLevelNumber, and I check that before relying on it. An empty category is still not completed.

Generation also has to settle what a category without levels is, and at present it does so by repeating std::max(category.levelFilesNum, 0) in the reservation and in both running totals, while the loop relies on its own condition. I move the rule into ConfiguredLevelCount and read it once per category. A count of -3 still yields an empty LevelDatas and advances neither game nor inPack. The numbers are therefore the same as today, and an empty chapter takes none of them.

IsLastLevelInGame continues to compare PackIndex, CategoryIndex and LevelIndex rather than addresses, so a copy of the last level is still recognised. Generation sets these indices from the same loop counters that the present comparison derives from the container sizes. For a catalogue that ends in a chapter with levels, both forms therefore give the same answer. An empty chapter in the middle, as in 20, 0 and 30, changes nothing either, because the last category already holds level 50.

The null result covers the remaining cases: no packs, packs without categories, only empty categories, and a catalogue that has not been generated yet. All three questions answer false there, as they do now. A game without levels must not claim to be finished. If the empty chapter later receives levels, the last level moves to its end, so a player at progress 50 is no longer finished and has something to play again.

A test should generate categories of 20, 30 and 0 levels and check the three answers at progress 49 and at 50, with only level 50 recognised as the last. It should repeat this with a trailing pack that has no categories and with one whose only category is empty, and check that those packs are not completed themselves. A category with a negative count belongs in the same test, so that the numbering and the search for the last level are seen to agree. A catalogue made up of empty chapters should answer false throughout.

@@ -1,6 +1,7 @@
 // The controller's catalogue (packs, chapters and level numbering, locks) and its valid-word list.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -10,12 +11,48 @@
 
 namespace Ferlo {
 
+namespace {
+
+// How many levels a category is configured to have. A negative count is treated as zero; cast
+// straight to size_t it would ask for an enormous reservation.
+int ConfiguredLevelCount(const CategoryData& category) {
+    return std::max(category.levelFilesNum, 0);
+}
+
+// The last level of a pack, or null when the pack has none. Categories without levels are passed
+// over, so a chapter configured ahead of its levels does not hide the ones before it.
+const LevelInfo* LastLevelOf(const PackData& pack) {
+    const auto& categories = pack.categoryDatas;
+    for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+        if (!category->LevelDatas.empty()) {
+            return &category->LevelDatas.back();
+        }
+    }
+    return nullptr;
+}
+
+// The last level of the whole catalogue, or null when no pack has one. Packs without levels are
+// passed over in the same way.
+const LevelInfo* LastLevelOf(const std::vector<PackData>& packs) {
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
+        if (const LevelInfo* last = LastLevelOf(*pack)) {
+            return last;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the pack data into a numbered list of levels and answers lock and completion questions by
 // comparing those numbers with LastCompletedLevelNumber. GenerateCategoryLevelDatas has to run
 // first, because the questions read the LevelDatas it fills. Level 3 of category B in pack A gets
 // the path "LevelFiles_Grid/A/B/level3", so changing either title changes where its file is looked
 // up. The valid-word list takes a separate route: its text goes to a worker, and CollectExtraWords
 // picks up the result later.
+//
+// Categories and packs may be configured before they have levels. They take no level numbers, and
+// the questions about the end of a pack or of the game look past them to the last real level.
 std::string GamePlayController::LevelFilePath(const PackData& pack, const CategoryData& category,
                                               int number) {
     return "LevelFiles_Grid/" + pack.packTitle + "/" + category.displayTitle + "/level" +
@@ -24,8 +61,9 @@
 
 // Game numbers run on across packs, while pack numbers restart at 1. If the first pack has
 // categories of 20 and 30 levels, its second category starts at pack level 21 and the next pack
-// starts at game level 51. Running this again destroys the old LevelInfo objects, so pointers to
-// them must not be kept.
+// starts at game level 51. A category without levels takes no numbers, so the next category goes on
+// where the one before it stopped. Running this again destroys the old LevelInfo objects, so
+// pointers to them must not be kept.
 void GamePlayController::GenerateCategoryLevelDatas() {
     const engine::Resources* resources = GetScene().FindService<engine::Resources>();
     const auto ids = std::make_shared<LevelIdRegistry>();
@@ -35,11 +73,10 @@
         int inPack = 1;
         for (size_t ci = 0; ci < pack.categoryDatas.size(); ++ci) {
             CategoryData& category = pack.categoryDatas[ci];
+            const int count = ConfiguredLevelCount(category);
             category.LevelDatas.clear();
-            // A negative count is treated as zero here and in the running totals; cast straight to
-            // size_t it would ask for an enormous reservation.
-            category.LevelDatas.reserve(size_t(std::max(category.levelFilesNum, 0)));
-            for (int i = 0; i < category.levelFilesNum; ++i) {
+            category.LevelDatas.reserve(size_t(count));
+            for (int i = 0; i < count; ++i) {
                 LevelInfo& level = category.LevelDatas.emplace_back(LevelFilePath(pack, category, i + 1),
                                                                     resources, levelCipher, ids);
                 level.PackIndex = int(pi);
@@ -49,8 +86,8 @@
                 level.PackLevelNumber = inPack + i;
                 level.CategoryLevelNumber = i + 1;
             }
-            game += std::max(category.levelFilesNum, 0);
-            inPack += std::max(category.levelFilesNum, 0);
+            game += count;
+            inPack += count;
         }
     }
 }
@@ -72,16 +109,20 @@
 }
 
 bool GamePlayController::CategoryCompleted(const CategoryData& category) const {
-    return !category.LevelDatas.empty() &&
-           LastCompletedLevelNumber >= category.LevelDatas.back().GameLevelNumber;
+    return !category.LevelDatas.empty() && LevelCompleted(category.LevelDatas.back());
 }
 
+// The pack's last level decides, whichever category holds it: an empty category at the end does not
+// keep the pack open. A pack without any level is not completed.
 bool GamePlayController::PackCompleted(const PackData& pack) const {
-    return !pack.categoryDatas.empty() && CategoryCompleted(pack.categoryDatas.back());
+    const LevelInfo* last = LastLevelOf(pack);
+    return last && LevelCompleted(*last);
 }
 
+// Likewise for the whole catalogue; a game without any level is not finished.
 bool GamePlayController::IsLastLevelInGameFinished() const {
-    return !packInfos.empty() && PackCompleted(packInfos.back());
+    const LevelInfo* last = LastLevelOf(packInfos);
+    return last && LevelCompleted(*last);
 }
 
 // The level in play is recognised by address, so pass the catalogue's own LevelInfo, not a copy.
@@ -91,15 +132,11 @@
     }
 }
 
+// Compares positions rather than addresses, so a copy of the last level is recognised too.
 bool GamePlayController::IsLastLevelInGame(const LevelInfo& level) const {
-    if (packInfos.empty() || packInfos.back().categoryDatas.empty()) {
-        return false;
-    }
-    const PackData& pack = packInfos.back();
-    const CategoryData& category = pack.categoryDatas.back();
-    return level.PackIndex == int(packInfos.size()) - 1 &&
-           level.CategoryIndex == int(pack.categoryDatas.size()) - 1 &&
-           level.LevelIndex == int(category.LevelDatas.size()) - 1;
+    const LevelInfo* last = LastLevelOf(packInfos);
+    return last && level.PackIndex == last->PackIndex &&
+           level.CategoryIndex == last->CategoryIndex && level.LevelIndex == last->LevelIndex;
 }
 
 void GamePlayController::LoadExtraWordsFile() {
